The tests of the condition language look at it almost only from the outside, through whole conditions and whole comparisons. The header also offers the steps in between: splitting a comparison into its parts, telling whether it names a variable, and evaluating one AND list or one term. None of these is checked directly, so a wrong step shows up only as a wrong yes or no somewhere else. No case joins AND and OR in one text either, so their precedence is unchecked. Please cover these steps and the precedence, with the program itself unchanged.

The condition header declares a small ladder of functions. EvalCondition takes a whole text, EvalAllOf takes one AND list, EvalTerm takes one term, and SplitComparison with NamesVariable deal with what stands between the square brackets. The tests exercise the top of that ladder and CompareVariable, but they do not call the steps in between. I want each step to have its own cases, because a boolean at the top says very little about which step went wrong.

CompareVariable shows the problem well. The case "1=0000000003X" expects true, and its comment says that only the first ten characters of each part count. The long part in that case is the value, however, so the left part is never cut. A comparison such as "0000000001X=3" fills that gap. Ten characters of the left part give "0000000001", which reads as 1, and variable 1 holds 3, so the comparison holds. If the X were kept, the left part would probably not read as a number, and the answer would be false.

For SplitComparison a boolean is the wrong instrument altogether. The struct it returns has six fields: the three text parts, the operator's place in the table and the two numbers. I compare all six for every example, and I compare them one by one, so that a failure names the field that differs. Comparison has no equality operator in the header, and a test should not require one.

Two examples show what the fields add. For "1=65539", CompareVariable can only say that the comparison holds while variable 1 is 3. The split has to give the value "65539" as text and 3 as the number, since 65539 less 65536 is 3. For "2=$FFFB" the value stays "$FFFB" and the number is -5. The header promises the low 16 bits in a signed 16-bit field, so both results follow from its words.

The operator's place deserves its own loop. The expected table in the test just above is "=", ">", "<", "<>", ">=", "<=", numbered from 1, and op_index is documented as the place in that same table. I therefore build "1", the operator and "3" for each entry, and expect the entry back as op and its index as op_index. The danger here is a two-character operator taken for its first character: "1>=3" split at ">" would give index 2 instead of 5. Looping over OperatorTable also avoids a second hand-written list of operators.

There are texts whose split I deliberately leave alone, namely those with doubled or repeated operators. The header says that op_index is 0 when the operator is not in the table, but it does not say how the leftover characters are shared between op and value. Pinning that would freeze a detail nobody has promised. A text with no operator at all is different: for "1" the left part is "1", op and value are empty, and op_index is 0.

NamesVariable is the range check of 1 to 50 on the left part. The useful examples are the two ends, 1 and 50, and their neighbours 0 and 51, together with -1, a left part that is no number and an empty left part. I also include "1" without an operator. By its description the function asks only about the left part, so it should answer true there even though the comparison as a whole cannot hold.

The second gap is precedence. The cases at the end of the EvalCondition table use one connecting word at a time, as "[1=4]OR" and "[1=3] AND MENU@2 AND START" do. With such texts it makes no difference whether AND or OR binds tighter. The header calls EvalAllOf "One AND list", which makes a condition an OR of AND lists, and a text with both words is needed to prove it.

With 3 in variable 1, "[1=3] OR [1=4] AND [1=5]" separates the two readings. As an OR of AND lists, the first list "[1=3]" holds and the answer is true. If OR were grouped first, the text would be true AND false, which is false. The mirror image "[1=4] AND [1=5] OR [1=3]" behaves the same way: false OR true is true, while false AND true would be false. With both orders present, an evaluator that merely works from one end to the other cannot pass by luck. Two texts that come out false keep a too generous evaluator from passing.

Stopping early needs a mixed text too. The existing checks use "[3=4] AND NOSUCH" and "[3=4] OR NOSUCH" separately, with variable 3 set to 5. In "[3=4] AND NOSUCH OR [3=5]" the first list ends at its comparison, and the second list then settles the whole as true without a name. The flag is true from the check before it, so expecting false shows both that NOSUCH is skipped and that the flag is written.

For EvalTerm and EvalAllOf the flag needs more care. The header says that name_term_seen tells whether a bare name was evaluated and held, but it does not say whether these inner steps clear the flag or only set it. Starting from true would therefore test an unstated choice. I start from false in both tests, where either way of working gives the same result, and I leave the proof that the flag is always written to the EvalCondition cases.

Blanks raise a similar question. The inner steps probably receive their text after the blanks have been dropped, but the header does not say so. I write the list texts without blanks, as in "[1=3]ANDSTART", so that no expectation depends on which step drops them. That also makes clear that the words are found as plain substrings, which the text-splitting test can show directly: "STANDARD" gives "ST" before "AND" and "ARD" after it. The same test can also show that a leading "OR" leaves "B" of "ORB" after it.

The window called WORD is the best example for telling the steps apart. The comment above kLesson says that WORD is not shown. Taken as one term, the name refers to that window, so EvalTerm must answer false. EvalAllOf must answer false as well, since the word contains no "AND". An inner step that looked for "OR" itself would see two missing windows instead, and missing windows hold. Beside it I keep the plain forms of a term: a comparison with and without its closing bracket, a marked and an unmarked hot spot, a shown window, an unshown one and a missing one.

I considered covering all of this with more rows in the two existing tables, but those rows can only observe the final answer and the flag. Separate tests for the inner steps cost a few more lines and give failures that point at the right function. The existing checks stay as they are, and the player's own code does not change. Each new case gets a fresh ConditionRig where windows matter, which matches how the EvalCondition table runs its cases and keeps one case from affecting the next.

@@ -26,6 +26,10 @@
   EXPECT_EQ(TextAfter("ABC", "OR"), "");
   EXPECT_EQ(TextAfter("AOR", "OR"), "");
   EXPECT_EQ(TextBefore("ORB", "OR"), "");
+  EXPECT_EQ(TextAfter("ORB", "OR"), "B");
+  // The word is found inside a name as well.
+  EXPECT_EQ(TextBefore("STANDARD", "AND"), "ST");
+  EXPECT_EQ(TextAfter("STANDARD", "AND"), "ARD");
 }
 
 // The cases rely on values a fresh rig already has: 3 in variable 1, 2 in variable 10 and 0 in
@@ -52,6 +56,7 @@
       {"60=0", false},   {"x=0", false},   {"-1=0", false},  {"1=x", false},   {"10=x3", false},
       {"10=2", true},    {"3=", true},     {"3=abc", true},  {"1=65539", true}, {"", false},
       {"1=0000000003X", true},  // only the first ten characters of each part count
+      {"0000000001X=3", true},  // the same for the variable's part
   };
   for (const Case& c : cases) EXPECT_EQ(CompareVariable(rig.rt, c.u), c.holds) << c.u;
 }
@@ -60,6 +65,52 @@
 TEST(CompareVariableTest, HasTheSixOperatorsInOrder) {
   EXPECT_EQ((std::vector<std::string_view>(OperatorTable.begin() + 1, OperatorTable.end())),
             (std::vector<std::string_view>{"=", ">", "<", "<>", ">=", "<="}));
+}
+
+TEST(SplitComparisonTest, GivesThePartsAndTheirNumbers) {
+  struct Case {
+    const char* u;
+    Comparison parts;  // variable, op, value, op_index, variable_number, number
+  };
+  // The text parts stay as written (ten characters at most); the numbers are their low 16 bits,
+  // signed, and 0 for a part that is not a number.
+  const std::vector<Case> cases = {
+      {"1=3", {"1", "=", "3", 1, 1, 3}},
+      {"10>=2", {"10", ">=", "2", 5, 10, 2}},
+      {"50<>-5", {"50", "<>", "-5", 4, 50, -5}},
+      {"2=$FFFB", {"2", "=", "$FFFB", 1, 2, -5}},
+      {"1=65539", {"1", "=", "65539", 1, 1, 3}},
+      {"-1=0", {"-1", "=", "0", 1, -1, 0}},
+      {"X=0", {"X", "=", "0", 1, 0, 0}},
+      {"3=ABC", {"3", "=", "ABC", 1, 3, 0}},
+      {"3=", {"3", "=", "", 1, 3, 0}},
+      {"1=0000000003X", {"1", "=", "0000000003", 1, 1, 3}},
+      {"1", {"1", "", "", 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Comparison got = SplitComparison(c.u);
+    EXPECT_EQ(got.variable, c.parts.variable) << c.u;
+    EXPECT_EQ(got.op, c.parts.op) << c.u;
+    EXPECT_EQ(got.value, c.parts.value) << c.u;
+    EXPECT_EQ(got.op_index, c.parts.op_index) << c.u;
+    EXPECT_EQ(got.variable_number, c.parts.variable_number) << c.u;
+    EXPECT_EQ(got.number, c.parts.number) << c.u;
+  }
+}
+
+TEST(SplitComparisonTest, NumbersTheOperatorsAsTheTableDoes) {
+  for (std::size_t i = 1; i < OperatorTable.size(); ++i) {
+    const std::string u = "1" + std::string(OperatorTable[i]) + "3";
+    const Comparison got = SplitComparison(u);
+    EXPECT_EQ(got.op, OperatorTable[i]) << u;
+    EXPECT_EQ(got.op_index, static_cast<int>(i)) << u;
+  }
+}
+
+// Only the left part is asked about, so "1" without an operator names a variable too.
+TEST(NamesVariableTest, AcceptsOneToFifty) {
+  for (const char* u : {"1=3", "10=2", "50=7", "1"}) EXPECT_TRUE(NamesVariable(SplitComparison(u))) << u;
+  for (const char* u : {"0=0", "51=0", "-1=0", "X=0", "=3"}) EXPECT_FALSE(NamesVariable(SplitComparison(u))) << u;
 }
 
 // Windows: MENU with hot spots 1 (unmarked) and 2 (marked); START shown; QUIZ and WORD not shown.
@@ -118,6 +169,12 @@
       {"[1=4]OR", false, false},
       {"[1=3]]garbage", true, false},
       {"[1=3] AND MENU@2 AND START", true, true},
+      // AND binds tighter than OR, whichever comes first.
+      {"[1=3] OR [1=4] AND [1=5]", true, false},
+      {"[1=4] AND [1=5] OR [1=3]", true, false},
+      {"[1=4] AND QUIZ OR START", true, true},
+      {"[1=4] AND [1=3] OR [1=5]", false, false},
+      {"QUIZ OR [1=3] AND MENU@1", false, false},
   };
   for (const Case& c : cases) {
     ConditionRig r;
@@ -125,6 +182,50 @@
     // call that left it alone would fail here.
     bool seen = !c.name_seen;
     EXPECT_EQ(EvalCondition(r.rig.rt, c.text, seen), c.holds) << c.text;
+    EXPECT_EQ(seen, c.name_seen) << c.text;
+  }
+}
+
+// In the tests of the inner steps the flag starts false: only a bare name that holds sets it.
+TEST(EvalTermTest, ReadsEachFormOfATerm) {
+  struct Case {
+    const char* part;
+    bool holds;
+    bool name_seen;
+  };
+  const std::vector<Case> cases = {
+      {"[1=3]", true, false},    {"[1=4]", false, false},  {"[1>=3", true, false},
+      {"MENU@2", true, false},   {"MENU@1", false, false}, {"NOSUCH@1", false, false},
+      {"START", true, true},     {"QUIZ", false, false},   {"NOSUCH", true, true},
+      {"WORD", false, false},  // one name here: a term is not split at "OR"
+  };
+  for (const Case& c : cases) {
+    ConditionRig r;
+    bool seen = false;
+    EXPECT_EQ(EvalTerm(r.rig.rt, c.part, seen), c.holds) << c.part;
+    EXPECT_EQ(seen, c.name_seen) << c.part;
+  }
+}
+
+TEST(EvalAllOfTest, HoldsWhileEveryTermHolds) {
+  struct Case {
+    const char* text;
+    bool holds;
+    bool name_seen;
+  };
+  // The texts hold no blanks, so that nothing here depends on which step drops them.
+  const std::vector<Case> cases = {
+      {"[1=3]AND[2<>1]", true, false},
+      {"[1=3]ANDSTART", true, true},
+      {"[1=4]ANDNOSUCH", false, false},  // stops before the name
+      {"STARTANDQUIZ", false, true},
+      {"QUIZANDSTART", false, false},
+      {"WORD", false, false},  // the split at "OR" is not made here
+  };
+  for (const Case& c : cases) {
+    ConditionRig r;
+    bool seen = false;
+    EXPECT_EQ(EvalAllOf(r.rig.rt, c.text, seen), c.holds) << c.text;
     EXPECT_EQ(seen, c.name_seen) << c.text;
   }
 }
@@ -142,6 +243,9 @@
   EXPECT_FALSE(seen);
   EXPECT_TRUE(EvalCondition(r.rig.rt, "[3=4] OR NOSUCH", seen));
   EXPECT_TRUE(seen);
+  // The first list ends at its comparison, and the second one settles the whole without a name.
+  EXPECT_TRUE(EvalCondition(r.rig.rt, "[3=4] AND NOSUCH OR [3=5]", seen));
+  EXPECT_FALSE(seen);
 }
 
 TEST(EvalConditionTest, ReadsOnlyTheFirst255Characters) {
